The sampler tests ask for ink values one print position at a time. The sampler can also answer for many columns of one raster row in a single call, and it promises the same bytes as the single calls. These tests never hold it to that promise. Please cover the batch form: the defined resampling, positions at the end of the 64-bit range, columns out of order or repeated, every instruction set the processor offers, next-row hints that come true or do not, and many threads sharing one prepared batch. A wrong batch value would go straight into a print.

The sampler has two ways to give ink values. `ink_values` answers for one row and column. `prepare_columns` followed by `ink_values_row` answers for a whole set of columns along one row. The header states that the second gives exactly what the first gives, byte for byte. The checks I am about to change in this file, the comparison with the reference pixel and the one for extreme positions, go through `ink_values` alone. A batch that drifted from the single form would pass both.

The promise deserves tests because the batch form does not simply loop over the single form. It interpolates each source column once and shares the result, lays positions out in vector lanes, remembers converted colours, and may resample the next row ahead of time. Each of these steps can go wrong while `ink_values` stays correct. Other tests of the program may already touch part of this, and that still has to be checked, but the sampler's own tests should state the contract in any case.

The strongest existing check is `FractionalPositionsFollowTheKernel`, because it compares with `reference_pixel`, an independent calculation, and not with another path through the sampler. I want the batch held to the same reference. For each case I prepare all its columns once, take every row in one batch call, and compare both forms with the same `expected` value at each position.

That placement matters most for the 64 by 64 image sampled over 1024 rows and 1024 columns. The comment above that test says that interpolating across first and then down differs from the defined order in only about 1 channel value in 100,000. A batch kernel that swapped the two passes would very probably pass a small test. Over 1024 × 1024 positions with four channels there are about 4.2 million values, so a few dozen differences should appear, and one is enough to fail.

For most of the remaining cases I compare the batch with `ink_values` and not with the reference. The reference gives interpolated source channels, so it knows nothing of colour conversion or intensities. The single form includes both, and equality with it is exactly what the header promises. Two small helpers, `batch_row` and `single_row`, return the same kind of vector, so each check becomes one comparison of a whole row. `prepared` wraps the preparation so that a test can keep the result as a constant.

The row kernels exist in scalar, SSE2, AVX2 and AVX-512 versions, and a normal run uses only one of them. A test that accepts the default would therefore check one version per machine. I go through `kSimdTargets` and call `use_row_kernels` before preparing, since a batch keeps the kernels chosen when it was prepared. Where the processor lacks a target the call returns false and the loop moves on, so the test still passes on an older machine.

Changing the kernels affects the whole process, so the test has to put them back. I remember `row_kernels().target` at the start and select it again at the end. A fatal assertion would leave the function before that last line, so the comparisons there use `EXPECT_EQ`, which continues after a failure. A small restoring class would also work, but one saved value and a non-fatal check are enough for a single test.

The column list for that test is `i * 17 % 31` for 43 values of `i`. It starts 0, 17, 3, 20, so it is out of order, and after 31 entries it begins to repeat. The image is 9 pixels wide. At scale 0.37 column 30 falls at source position 11.1, past the last source column, and at scale 2.7 column 17 already falls at 45.9. Order, repetition and clamping are therefore all present in one list.

The count of 43 is also deliberate. With three channels it gives 129 lanes, which is eight vectors of 16 and one lane over. With four channels it gives 172 lanes, which is ten vectors of 16 and twelve lanes over. The last block is therefore only partly filled for 8 and 16 lanes in both layouts, and that is where a padding mistake would show. RGB, RGBA and CMYK all run with conversion switched on and with unequal intensities, so a mix-up between inks would show as well.

For extreme positions the present check asks for row and column `far`, the largest 64-bit value, on a 4 by 3 image, and expects pixel (3, 2). I keep that and add a batch of the columns `far`, 0 and `far` on the same row. The expected result is the bytes of pixel (3, 2), then of pixel (0, 2), then of pixel (3, 2) again. The ordinary column in the middle shows that a saturated neighbour does not disturb it. Here I compare with the image's own bytes, because scale 1 leaves no fraction.

The `next_row` argument needs a test of its own, since it makes one call leave work behind for a later one. The header says that a following call for another row or other columns does not use that work. My sequence asks for row 4 and announces 5, then takes row 5 and announces 9, then takes row 2 instead. With a vertical scale of 0.37, row 9 lies at source position 3.33 and row 2 at 0.74. Reusing the wrong row would therefore read different source pixels.

The same sequence then announces row 3 for one set of columns and asks for row 3 with the other set. After that it announces row 4 for the second set and asks for row 4 with the first. This covers the case where the row number matches but the batch does not, which a careless comparison of row numbers alone would miss. Both sets have seven columns, so a difference in size cannot give the mistake away.

Threads are the last risk. The batch form keeps scratch storage per thread and shares remembered colours between threads through atomics. Eight threads use one sampler and one prepared batch, each beginning 11 rows after the previous one and announcing the row it takes next. The expected rows come from single calls made beforehand on one thread. I use an RGB image there, because RGB sources are always converted and so must depend on those shared colours.

Nothing in the sampler has to change for this. The test file needs the standard headers for `std::iota`, `std::optional` and `std::span`, the header that declares the row kernels, and an opening comment that mentions the batch form. The existing comparisons keep their expectations, with the reference value merely held in a variable so that two assertions can share it. If one of the new checks fails, its message should give enough to repeat the case, so the target test prints the target, colour type, scale and row.

@@ -1,5 +1,6 @@
 // The samplers: resampling positions and taps, colour conversion by kind, the alpha rule,
-// intensities, and many threads through one sampler.
+// intensities, the batch form against single positions with every set of row kernels, and many
+// threads through one sampler.
 
 #include "tintra3/operations/intensity/sampler.hpp"
 
@@ -9,11 +10,15 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
 #include "primitive/cubic_tap.hpp"
+#include "tintra3/operations/intensity/row_kernels.hpp"
 #include "tintra3/operations/intensity/screen.hpp"
 
 namespace engine::tintra3 {
@@ -91,6 +96,30 @@
     pixel.push_back(reference_channel(image, x_scale, y_scale, row, column, c));
   }
   return pixel;
+}
+
+// `columns` prepared for the batch form, with the row kernels in use now.
+SampleColumns prepared(const Sampler& sampler, const std::vector<std::uint64_t>& columns) {
+  SampleColumns batch;
+  sampler.prepare_columns(columns, batch);
+  return batch;
+}
+
+// The ink values of one row at the prepared columns, from one call of the batch form.
+std::vector<InkValues> batch_row(const Sampler& sampler, std::uint64_t row,
+                                 const SampleColumns& batch,
+                                 std::optional<std::uint64_t> next_row = std::nullopt) {
+  std::vector<InkValues> inks(batch.columns.size());
+  sampler.ink_values_row(row, batch, inks, next_row);
+  return inks;
+}
+
+// The ink values of one row at `columns`, asked for one position at a time.
+std::vector<InkValues> single_row(const Sampler& sampler, std::uint64_t row,
+                                  const std::vector<std::uint64_t>& columns) {
+  std::vector<InkValues> inks;
+  for (const std::uint64_t column : columns) inks.push_back(sampler.ink_values(row, column));
+  return inks;
 }
 
 InkValues first_four(const CmykaPixel& cmyka) { return {cmyka[0], cmyka[1], cmyka[2], cmyka[3]}; }
@@ -139,11 +168,19 @@
   };
   for (const Case& c : cases) {
     const auto sampler = sampler_for(c.image, c.x_scale, c.y_scale);
+    std::vector<std::uint64_t> columns(c.columns);
+    std::iota(columns.begin(), columns.end(), std::uint64_t{0});
+    const SampleColumns batch = prepared(*sampler, columns);
     for (std::uint64_t row = 0; row < c.rows; ++row) {
+      const std::vector<InkValues> inks = batch_row(*sampler, row, batch);
       for (std::uint64_t column = 0; column < c.columns; ++column) {
-        ASSERT_EQ(sampler->ink_values(row, column),
-                  first_four(reference_pixel(*c.image, c.x_scale, c.y_scale, row, column)))
+        const InkValues expected =
+            first_four(reference_pixel(*c.image, c.x_scale, c.y_scale, row, column));
+        ASSERT_EQ(sampler->ink_values(row, column), expected)
             << "scale " << c.x_scale << " × " << c.y_scale << ", row " << row << " column "
+            << column;
+        ASSERT_EQ(inks[column], expected)
+            << "batch, scale " << c.x_scale << " × " << c.y_scale << ", row " << row << " column "
             << column;
       }
     }
@@ -184,6 +221,59 @@
   const std::uint64_t far = std::numeric_limits<std::uint64_t>::max();
   const auto* corner = image->data().data() + image->pixel_offset(3, 2);
   EXPECT_EQ(sampler->ink_values(far, far), (InkValues{corner[0], corner[1], corner[2], corner[3]}));
+  const auto* left = image->data().data() + image->pixel_offset(0, 2);
+  const InkValues corner_ink = {corner[0], corner[1], corner[2], corner[3]};
+  const InkValues left_ink = {left[0], left[1], left[2], left[3]};
+  EXPECT_EQ(batch_row(*sampler, far, prepared(*sampler, {far, 0, far})),
+            (std::vector<InkValues>{corner_ink, left_ink, corner_ink}));
+}
+
+// With every set of row kernels the processor has, a batch gives each position what a call for
+// it alone gives, for columns out of order, repeated and past the image's edge.
+TEST(SamplerTest, BatchRowsMatchSinglePositionsOnEveryTarget) {
+  const SimdTarget before = row_kernels().target;
+  // An odd count, so that the last of the wider vectors is only partly filled.
+  std::vector<std::uint64_t> columns;
+  for (std::uint64_t i = 0; i < 43; ++i) columns.push_back(i * 17 % 31);
+  for (const SimdTarget target : kSimdTargets) {
+    if (!use_row_kernels(target)) continue;  // the processor lacks it
+    for (const ColorType type : {ColorType::RGB, ColorType::RGBA, ColorType::CMYK}) {
+      for (const double scale : {0.37, 2.7}) {
+        const auto sampler =
+            sampler_for(random_image(type, 9, 7, 10), scale, scale, true, {100, 80, 120, 50});
+        const SampleColumns batch = prepared(*sampler, columns);
+        for (std::uint64_t row = 0; row < 12; ++row) {
+          EXPECT_EQ(batch_row(*sampler, row, batch), single_row(*sampler, row, columns))
+              << simd_target_name(target) << ", " << primitive::display_text(type) << ", scale "
+              << scale << ", row " << row;
+        }
+      }
+    }
+  }
+  use_row_kernels(before);
+}
+
+// The next row is only a hint: whichever row and columns are asked for next, they get their own
+// ink values.
+TEST(SamplerTest, NextRowHintNeverChangesTheInks) {
+  const auto sampler = sampler_for(random_image(ColorType::RGB, 20, 16, 11), 0.43, 0.37);
+  const std::vector<std::uint64_t> columns = {0, 5, 9, 14, 21, 33, 40};
+  const std::vector<std::uint64_t> others = {3, 4, 8, 17, 26, 39, 45};
+  const SampleColumns batch = prepared(*sampler, columns);
+  const SampleColumns other_batch = prepared(*sampler, others);
+  struct Call {
+    std::uint64_t row;
+    std::optional<std::uint64_t> next_row;
+    bool other;
+  };
+  // Row 5 comes as announced, row 2 in place of row 9, rows 3 and 4 with the other columns.
+  const Call calls[] = {
+      {4, 5, false}, {5, 9, false}, {2, 3, false}, {3, 4, true}, {4, std::nullopt, false}};
+  for (const Call& call : calls) {
+    EXPECT_EQ(batch_row(*sampler, call.row, call.other ? other_batch : batch, call.next_row),
+              single_row(*sampler, call.row, call.other ? others : columns))
+        << "row " << call.row;
+  }
 }
 
 TEST(SamplerTest, IntensityScalesEachInkInSinglePrecision) {
@@ -296,5 +386,32 @@
   }
 }
 
+// Many threads take rows of one prepared batch at once and get what single positions give.
+TEST(SamplerTest, ManyThreadsShareOneBatch) {
+  const auto sampler = sampler_for(random_image(ColorType::RGB, 50, 40, 12), 0.31, 0.43);
+  constexpr std::uint64_t kRows = 96;
+  std::vector<std::uint64_t> columns(160);
+  std::iota(columns.begin(), columns.end(), std::uint64_t{0});
+  const SampleColumns batch = prepared(*sampler, columns);
+  std::vector<std::vector<InkValues>> expected;
+  for (std::uint64_t row = 0; row < kRows; ++row) {
+    expected.push_back(single_row(*sampler, row, columns));
+  }
+  constexpr int kThreads = 8;
+  std::vector<std::vector<std::vector<InkValues>>> got(kThreads,
+                                                       std::vector<std::vector<InkValues>>(kRows));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::uint64_t n = 0; n < kRows; ++n) {
+        const std::uint64_t row = (n + static_cast<std::uint64_t>(t) * 11) % kRows;
+        got[t][row] = batch_row(*sampler, row, batch, (row + 1) % kRows);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], expected) << "thread " << t;
+}
+
 }  // namespace
 }  // namespace engine::tintra3
